The writer tests check failures far less widely than success. The test for a sink that takes no bytes makes just two writer calls, and the test without a settings record goes through its own separate list of calls. The header promises a false return in both situations for each command writer, so a writer that wrongly reports success could go unnoticed. We want the cases in the exact-bytes table to be checked in both situations as well, and the clock command to be checked against a sink that refuses its output. The existing checks should stay.

The exact-bytes test owns the table of writer calls, and the table is a local array named `kCases` inside that test. Its rows therefore run in one situation: a bound settings record and a capturing sink that accepts everything. Success and rejected selectors are well covered there. The two failure situations are tested elsewhere, with calls written out again by hand.

The refusing-sink test is the thinnest. It binds a renderer, installs a sink that returns zero, and calls `OutputStartFormatCMD` and `OutputDownloadGraphicsCMD`. The unbound test loops over its own `kCalls` array. `CZPLIIRenderClass` documents that each command writer returns false when its selector chose no text, when the settings record is not bound, or when the sink took nothing. That promise is made for each writer, so two calls are a small sample of it.

The gap matters because the table cannot reveal this kind of fault. Suppose a writer sent its text correctly but returned true without looking at the size the sink reported. With a capturing sink that accepts the whole text, true is the right answer, so its table row passes. Unless that writer happens to be one of the two calls in the refusing-sink test, that test does not notice either. Running the same row against a sink that returns zero makes the expected result false, and the wrong true then fails.

I want the rows shared rather than copied. Extending the two handwritten lists would cover today's writers, but each new row would then need a second and a third entry, and those are easily forgotten. Turning the body that builds the table into a function, `WriterCases()`, which returns a `std::vector<WriterCase>`, lets three tests loop over the same rows. The array and its helper lambdas can stay as they are, because the vector copies the rows out before the function returns. `ExactBytesOfEveryCommand` keeps its name and its per-row setup, and simply takes its rows from that function.

Another option is to put the two extra situations into the existing loop. That needs less restructuring, but one test would then mix exact output, a missing record and a refusing sink, and a failure would say less about which promise was broken. Separate tests with `SCOPED_TRACE(c.name)` report both the situation and the row.

For the unbound case, I add a second loop after the one over `kCalls`, and that list stays as it is. Each row gets a bare `CZPLIIRenderClass` with only the capture sink attached. The row's `settings` tweak is not applied, because there is no record to fill. Every row must return false and leave `out.writes` at 0, including rows that expect text when they are bound. Rows with a rejected selector return false in any case, so they add little here, but filtering them out would only complicate the loop.

For the refusing sink, a false return alone is not enough evidence. A writer could return false because it never tried to send anything. The new sink therefore stores what it is offered in a string and returns `size_t{0}`. The test then requires both a false return and `offered` equal to `c.expected`. This shows that the whole command reached the sink and that the refusal caused the result. I do not count the attempts here, since the header promises the return value but says nothing about a retry after a refusal, and the exact-bytes test already counts writes for the normal case.

Two rows show the difference. The row "download format 2" passes format 2 and expects an empty string. It runs today only with a bound record and an accepting sink. With the refusing sink it must also return false, and `offered` stays empty, which equals the expected string. A row that expects text behaves differently: today it must return true, while with the refusing sink it must return false and `offered` must hold exactly that row's expected text.

The clock command has no place in the table, because its text depends on the time and the local zone. I add it directly to `ReportsASinkThatTakesNothing`, with the clock injected as `kSixDecember0728_42Utc`. The check is only that `OutputRtcCMD` returns false, so the local zone does not matter and no `ScopedTimeZone` is needed. The two existing assertions in that test remain, and they still cover two refused writes in a row on one renderer.

Some comments have to follow. The file comment should say that the table also runs in the two failure situations, and the comment on `WriterCase` should tie its true and false demands to a bound renderer whose sink takes everything. The returned type calls for `<vector>`. No production code changes, and I expect the new checks to pass because they ask only for what the header already promises. If one fails, the writer named in the trace is the place to look.

@@ -2,9 +2,9 @@
  * Checks the ZPL II writers of CZPLIIRenderClass byte for byte through a capturing sink. Each
  * table case fills a zeroed tagOEMCFG, binds it to a BoundRenderer, makes one writer call and
  * compares three things: the returned flag, the captured bytes and the number of sink writes.
- * Further tests cover a renderer with no settings record bound, a sink that accepts no bytes, the
- * fallback to standard output when no sink is set, and the clock command under several time zones
- * with an injected clock.
+ * The same table also runs against a renderer with no settings record bound and against a sink that
+ * accepts no bytes. Further tests cover the fallback to standard output when no sink is set, and
+ * the clock command under several time zones with an injected clock.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "zpl/zplii_render.h"
 #include "zpl_test_support.h"
@@ -25,8 +26,9 @@
 // names, extensions and bitmap data.
 unsigned char* Name(const char* s) { return reinterpret_cast<unsigned char*>(const_cast<char*>(s)); }
 
-// One table row. The loop turns an empty expected string into two demands, a false return and zero
-// sink writes; otherwise it demands a true return and exactly one write of those bytes.
+// One table row. With a bound renderer whose sink takes everything, an empty expected string
+// demands a false return and zero sink writes; any other string demands a true return and exactly
+// one write of those bytes.
 struct WriterCase {
   const char* name;
   Tweak settings;  // null: all zero
@@ -34,8 +36,9 @@
   std::string expected;  // empty: the writer must not write at all
 };
 
-// Every writer with its conditions; each command is exactly one sink call.
-TEST(Writers, ExactBytesOfEveryCommand) {
+// The rows shared by the tests below: the writers with their conditions. The clock command is not
+// among them, since its text depends on the time.
+std::vector<WriterCase> WriterCases() {
   // Builds a settings tweak for the port command. In the cases below the signal value is echoed as
   // the first field, start values 1 and 2 give p and l while 7 gives 0, and the reprint and ribbon
   // values each pick d or e.
@@ -160,9 +163,14 @@
       {"download format 65536", nullptr,
        [](auto& r) { return r.OutputDownloadGraphicsCMD(Name("abc"), 3, 3, 65536); }, ""},
   };
+  return std::vector<WriterCase>(std::begin(kCases), std::end(kCases));
+}
+
+// Each command is exactly one sink call that carries the whole text.
+TEST(Writers, ExactBytesOfEveryCommand) {
   // Each case gets a fresh zero-initialised record and renderer, so no setting or captured output
   // carries from one row into the next.
-  for (const auto& c : kCases) {
+  for (const auto& c : WriterCases()) {
     SCOPED_TRACE(c.name);
     tagOEMCFG cfg{};
     if (c.settings) c.settings(cfg);
@@ -204,6 +212,16 @@
     // command.
     EXPECT_EQ(out.writes, 0);
   }
+  // The table rows run unbound too. Their settings tweaks are left out, as there is no record to
+  // fill.
+  for (const auto& c : WriterCases()) {
+    SCOPED_TRACE(c.name);
+    CZPLIIRenderClass r;
+    Captured out;
+    AttachCapture(r, out);
+    EXPECT_FALSE(c.call(r));
+    EXPECT_EQ(out.writes, 0);
+  }
 }
 
 // A failed write is reported, not hidden.
@@ -215,6 +233,28 @@
   // false return.
   EXPECT_FALSE(b.r.OutputStartFormatCMD());
   EXPECT_FALSE(b.r.OutputDownloadGraphicsCMD(Name("abc"), 3, 3, 0));
+  // The clock command has no table row, so its refused write is checked here.
+  b.r.SetClock([] { return kSixDecember0728_42Utc; });
+  EXPECT_FALSE(b.r.OutputRtcCMD());
+}
+
+// The table rows against a sink that is offered the command and takes none of it.
+TEST(Writers, TableCommandsReportARefusedWrite) {
+  for (const auto& c : WriterCases()) {
+    SCOPED_TRACE(c.name);
+    tagOEMCFG cfg{};
+    if (c.settings) c.settings(cfg);
+    std::string offered;
+    BoundRenderer b(cfg);
+    b.r.SetOutputSink([&offered](const void* data, size_t size) {
+      offered.assign(static_cast<const char*>(data), size);
+      return size_t{0};
+    });
+    EXPECT_FALSE(c.call(b.r));
+    // The whole command reached the sink, so the false return reports the refusal and not a writer
+    // that never tried. A row that must not write offers nothing.
+    EXPECT_EQ(offered, c.expected);
+  }
 }
 
 TEST(Writers, DefaultOutputIsStandardOutput) {
